When two pictures that should be identical differ, the font tests say only that the comparison was false. The spacing-array test instead reports each differing pixel as a separate failure, without its position. Neither shows whether a glyph moved, lost an edge or changed colour.

A failed check that two drawings are equal should state how many pixels differ, in which columns and rows, and both colours at the first one, and should sketch the differing area up to a sensible size. It should be one failure per comparison, in whole-picture coordinates. The checks must stay as strict as they are.

The tests here draw the same text in two ways and require equal pictures, so the picture comparison carries most of the weight. At present it is usually written as `EXPECT_TRUE(whole.image() == pieces.image())`. `QImage`'s `operator==` answers a plain bool, so on failure googletest can print only the expression, "Actual: false" and "Expected: true". Everything one needs to find the cause has been thrown away by then.

Two checks have a different form and a different weakness. The spacing-array test runs `EXPECT_EQ` on `qGray` values over 20 rows and 60 columns, which is 1200 separate expectations. A shifted glyph gives one failure per differing pixel, each with two grey values and no x or y. The prefix test uses `EXPECT_EQ` on two `copy(rest)` images, and googletest has no printer for `QImage`, so it probably shows raw object bytes.

Take two white 6 by 4 images that share a black pixel at (2,1). The first is also black at (1,1) and the second at (3,2). With `==` under `EXPECT_TRUE`, the report is just false. What I want to read is that 2 pixels differ in columns 1 to 3 and rows 1 to 2, that the first is at (1,1) with #000000 against #ffffff, and a sketch of two rows, "1#." and "..2".

In that sketch, '1' marks a pixel where the first picture is darker and '2' one where the second is darker. Equal pixels appear as '#' when dark and '.' when light, so the unchanged part of a glyph remains visible around the difference. A glyph that moved sideways then shows '1' on one side of its strokes and '2' on the other, while a missing glyph shows only one of the two digits.

The natural form is a function that returns `testing::AssertionResult`. It fits directly inside `EXPECT_TRUE`, keeps the file and line of the calling test, and still accepts extra text, which the undefined-bytes test needs because it appends `int{c}`. A void helper with the expectations inside would report its own line and would need a `SCOPED_TRACE` at each call. `Picture::rows()` is another candidate, but it shows any colour outside its legend as '?', so smoothed glyph edges would all look alike. It would also print whole pictures, and one of these is 1200 pixels wide.

The strictness must not change. The pictures are `Format_RGB32`, where `pixel()` returns the colour with an opaque alpha, and `operator==` ignores the unused byte as well. Comparing `pixel()` values is therefore the same test of equality for these images. A difference in size has to fail before any pixel is read, because otherwise one of the images would be read outside its bounds.

The spacing-array check needs a grey comparison. Its comment says that the opaque background fills 45 pixels and that only the glyphs matter, and it compares `qGray` today. Requiring equal colours there would probably pass too, but that depends on the default background colour, and a reporting improvement should not add such a requirement. So `same_picture` takes a `CompareBy` argument, which defaults to colour, and this one call passes `CompareBy::kGrey`.

The two modes really differ. `qGray` weighs the channels as 11, 16 and 5 parts of 32, so `qRgb(32, 0, 0)` gives 352 / 32 = 11 and `qRgb(0, 22, 0)` also gives 11. By grey these are equal, and by colour they are not. In the colour mode neither picture is darker at such a pixel, so the sketch needs a third mark, and '?' serves for that.

The prefix test compares only the part to the right of the S. I could pass the two copies to the new function, but the reported columns would then start at 0 at the S's right edge, and a reader would have to add `sw` back. An optional area avoids this: the pixels are read from the full pictures and the positions are those of the drawing. A null `QRect` stands for the whole picture, so the other calls stay short. An area must lie within the image, and `rest` does, since it spans from `sw` to column 99 over all 40 rows.

The sketch needs a limit. The pictures in the width test are 1200 by 30, and a wrong advance early in a string shifts everything after it, so the differing area can be nearly as wide as the text. I cap the sketch at 100 columns and 30 rows from the area's top left corner and say so when it is cut. The topmost difference may lie to the right of the cut, but the first position, the count and the full column and row range are printed regardless.

For the colours, `QColor::name()` gives the familiar "#rrggbb" text, and `dc_target.h` already brings in `QColor`, so no new include is needed. The bounding rectangle comes from uniting one-pixel `QRect`s. Uniting with a null rectangle yields the other one, so the first difference needs no special case there. Because `right()` and `bottom()` are inclusive, they can be printed as the last column and row without adjustment.

The cost is small. The function calls `pixel()` twice per position, which for the largest picture is 36000 positions, and the sketch is built only after a difference has been found. That is slower than comparing memory, but these tests already read pixels in nested loops when they count ink. I see no reason for a fast path through `operator==`, which would leave two definitions of equality in one function.

A comparison that wrongly answers "equal" would silently disarm every test that relies on it, so it deserves a test of its own. That test works on plain `QImage`s and does not depend on fonts. It pins equal images passing, the 6 by 4 example with its first position and its exact sketch, an area without a difference passing and one with a difference failing, a size mismatch failing, and the red and green pair that only the grey mode accepts.

Every converted check keeps its place and its operands, so whatever passes today still passes. The visible difference is in a failing run: the spacing-array test gives one failure where it could give up to 1200, and the equality checks come with the count, position, colours and sketch. Nothing in the product code is involved, since only images that the tests already hold are read.

@@ -65,7 +65,86 @@
   return n;
 }
 
+enum class CompareBy { kColour, kGrey };
+
+// The largest part of a differing area that a failed comparison sketches.
+constexpr int kMaxShownColumns = 100;
+constexpr int kMaxShownRows = 30;
+
+// Whether two pictures are equal within `area`, which must lie within them; a null area stands for
+// the whole picture. A failure tells where they differ, in the coordinates of the whole picture, and
+// sketches the smallest rectangle around the differences.
+testing::AssertionResult same_picture(const QImage& first, const QImage& second,
+                                      CompareBy by = CompareBy::kColour, const QRect& area = QRect()) {
+  if (first.size() != second.size())
+    return testing::AssertionFailure() << "the sizes differ: " << first.width() << " x " << first.height()
+                                       << " and " << second.width() << " x " << second.height();
+  auto differ = [&](int x, int y) {
+    QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+    return by == CompareBy::kGrey ? qGray(a) != qGray(b) : a != b;
+  };
+  const QRect compared = area.isNull() ? first.rect() : area;
+  int count = 0;
+  QPoint at;
+  QRect changed;
+  for (int y = compared.top(); y <= compared.bottom(); ++y)
+    for (int x = compared.left(); x <= compared.right(); ++x) {
+      if (!differ(x, y)) continue;
+      if (count++ == 0) at = QPoint(x, y);
+      changed |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+
+  const QRect shown(changed.topLeft(), changed.size().boundedTo(QSize(kMaxShownColumns, kMaxShownRows)));
+  std::string sketch;
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    sketch += '\n';
+    for (int x = shown.left(); x <= shown.right(); ++x) {
+      int a = qGray(first.pixel(x, y)), b = qGray(second.pixel(x, y));
+      if (differ(x, y))
+        sketch += a < b ? '1' : b < a ? '2' : '?';
+      else
+        sketch += a < 128 ? '#' : '.';
+    }
+  }
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << changed.left() << " to " << changed.right()
+         << " and rows " << changed.top() << " to " << changed.bottom() << "; first at (" << at.x() << ","
+         << at.y() << "): " << QColor(first.pixel(at)).name().toStdString() << " and "
+         << QColor(second.pixel(at)).name().toStdString()
+         << "\n1 or 2: that picture is darker, ?: same grey, # and .: equal" << (shown == changed ? "" : " (cut)")
+         << sketch;
+}
+
 }  // namespace
+
+// The other tests rely on this comparison, so it must neither miss a difference nor misplace it.
+TEST_F(Fonts, APictureComparisonTellsWhereThePicturesDiffer) {
+  QImage first(6, 4, QImage::Format_RGB32);
+  first.fill(0xFFFFFFFF);
+  first.setPixel(2, 1, 0xFF000000);
+  QImage second = first;
+  EXPECT_TRUE(same_picture(first, second));
+
+  first.setPixel(1, 1, 0xFF000000);
+  second.setPixel(3, 2, 0xFF000000);
+  EXPECT_FALSE(same_picture(first, second));
+  const std::string message = same_picture(first, second).message();
+  EXPECT_NE(message.find("first at (1,1): #000000 and #ffffff"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n1#.\n..2"), std::string::npos) << message;
+
+  // Columns 4 and 5 are equal; columns 0 and 1 hold the first difference.
+  EXPECT_TRUE(same_picture(first, second, CompareBy::kColour, QRect(4, 0, 2, 4)));
+  EXPECT_FALSE(same_picture(first, second, CompareBy::kColour, QRect(0, 0, 2, 4)));
+  EXPECT_FALSE(same_picture(first, first.copy(0, 0, 6, 3)));
+
+  // qGray weighs red by 11/32 and green by 16/32, so both of these have the grey value 11.
+  QImage red(1, 1, QImage::Format_RGB32), green(1, 1, QImage::Format_RGB32);
+  red.fill(qRgb(32, 0, 0));
+  green.fill(qRgb(0, 22, 0));
+  EXPECT_FALSE(same_picture(red, green));
+  EXPECT_TRUE(same_picture(red, green, CompareBy::kGrey));
+}
 
 TEST_F(Fonts, ExtentIsTheSumOfCharacterWidthsAndTheDrawingMatchesIt) {
   // Pairs such as "AV" and "ffi" are where kerning or ligatures would make a string narrower than
@@ -97,7 +176,7 @@
         }
         EXPECT_EQ(extent.cx, sum);
         text_out(whole.dc(), 2, 2, s.data(), static_cast<int>(s.size()));
-        EXPECT_TRUE(whole.image() == pieces.image());
+        EXPECT_TRUE(same_picture(whole.image(), pieces.image()));
         // Two blank pictures are equal as well, so some ink is required.
         EXPECT_GT(count_dark(whole.image(), whole.image().rect()), 0);
         select_object(whole.dc(), HFONT(get_stock_object(SYSTEM_FONT)));
@@ -208,7 +287,7 @@
     char text = static_cast<char>(c);
     text_out(a.dc(), 1, 1, &text, 1);
     text_out(b.dc(), 1, 1, "?", 1);
-    EXPECT_TRUE(a.image() == b.image()) << int{c};
+    EXPECT_TRUE(same_picture(a.image(), b.image())) << int{c};
   }
 }
 
@@ -221,7 +300,7 @@
   text_out(top.dc(), 2, 30 - tm.tmAscent, "Hg", 2);
   set_text_align(baseline.dc(), TA_BASELINE);
   text_out(baseline.dc(), 2, 30, "Hg", 2);
-  EXPECT_TRUE(top.image() == baseline.image());
+  EXPECT_TRUE(same_picture(top.image(), baseline.image()));
   // The default cell is filled with the background colour (OPAQUE).
   Picture shifted(60, 40);
   text_out(shifted.dc(), 2, 30, "Hg", 2);
@@ -234,7 +313,7 @@
   // The right edge is 2 plus the text's width and the bottom is the top plus the cell height, so
   // the cell falls exactly where the first picture has it.
   text_out(bottom_right.dc(), 2 + extent.cx, 30 - tm.tmAscent + tm.tmHeight, "Hg", 2);
-  EXPECT_TRUE(bottom_right.image() == top.image());
+  EXPECT_TRUE(same_picture(bottom_right.image(), top.image()));
 }
 
 TEST_F(Fonts, ClipRectangleCutsText) {
@@ -273,8 +352,7 @@
   set_bk_mode(pieces.dc(), TRANSPARENT);
   for (int i = 0; i < 3; ++i) text_out(pieces.dc(), 15 * i, 0, &"abc"[i], 1);
   // Opaque background fills 45 pixels; compare the glyphs only.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x) EXPECT_EQ(qGray(spaced.image().pixel(x, y)), qGray(pieces.image().pixel(x, y)));
+  EXPECT_TRUE(same_picture(spaced.image(), pieces.image(), CompareBy::kGrey));
 
   Picture pic(60, 20);
   set_text_align(pic.dc(), TA_UPDATECP);
@@ -312,7 +390,7 @@
   set_bk_mode(expected.dc(), TRANSPARENT);
   draw_text(pic.dc(), "Save", 4, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   text_out(expected.dc(), (100 - extent.cx) / 2, (40 - tm.tmHeight) / 2, "Save", 4);
-  EXPECT_TRUE(pic.image() == expected.image());
+  EXPECT_TRUE(same_picture(pic.image(), expected.image()));
 
   // "&S" draws "S" with a line under it; "&&" draws one "&".
   Picture prefixed(100, 40), plain(100, 40);
@@ -328,7 +406,7 @@
   // Everything to the right of the S has to be identical, which shows that the line stops there
   // and that "&&" takes the room of a single ampersand.
   QRect rest(sw, 0, 100 - sw, 40);
-  EXPECT_EQ(prefixed.image().copy(rest), plain.image().copy(rest));
+  EXPECT_TRUE(same_picture(prefixed.image(), plain.image(), CompareBy::kColour, rest));
 }
 
 TEST_F(Fonts, TextOnAMonochromeBitmapStaysBlackAndWhite) {
